Two probability window tests put a random generator of their own in place and never take it out. The generator is a local object, so once it goes out of scope the program's generator in use is a destroyed object, while the window under test is still loaded. Each of these tests should leave in place the generator it found, and the seeded repeatability test should check that it does.

SeededRunsRepeatExactly builds `plat::Aleatorio semente(4242)` inside the body of its loop and hands its address to `plat::definir_aleatorio`. That function does not take ownership; it only records which generator the program uses. At the end of each pass `semente` is destroyed, but the program still points at it. The reseed test does the same with `Gravador gravador(77)`, which lives until the test body returns. In both cases `plat::aleatorio()` then refers to a dead object.

The second pass of the loop hides the problem, because it installs a fresh `semente` before the next run draws anything. After the last pass, nothing replaces it. The window is a single application-wide instance, so it outlives the locals of the test body. Any draw or reseed made while it is being unloaded would be a virtual call on a destroyed object. The harness probably puts a generator of its own in place between tests, which would explain why this goes unnoticed, but I do not want these tests to depend on when that happens.

I prefer a small scope guard to a restoring call written at the end of each test. It remembers the generator in use when it is constructed, installs the given one, and puts the remembered one back in its destructor. A trailing call would be skipped by any early return, such as an `ASSERT_` added later, and in the loop it would have to sit at the end of every pass. Passing `nullptr` to `plat::definir_aleatorio` would also avoid the dangling pointer, but it restores the program's own generator, which is seeded from the time. The tests run with a seeded one, so `nullptr` would swap a repeatable generator for one that is not.

Declaration order matters. The guard is declared after the generator it installs, so it is destroyed first, and the old generator is back before the local one dies. The guard holds a reference to the previous generator, so that one must outlive the guard; it does, because it was in place before the test began. I delete the copy operations, since a copy would restore twice. The runs themselves do not change: each pass still starts from seed 4242 with the same `chamadas` count, and the recorder still starts from 77.

The check I add takes the address of `plat::aleatorio()` before the loop as `antes` and compares it after the loop. Today the first pass leaves the address of the first `semente` in place and the second leaves the address of the second, so the comparison with `antes` would fail. With the guard, each pass ends with `antes` installed again and the comparison holds. The same guard covers the reseed test, where it acts as the body returns, so I add no separate check there.

@@ -26,6 +26,19 @@
 namespace {
 
 namespace cor = plat::cores;
+
+// Puts a test's own generator in place while it lives, then gives back the one it found. It is
+// declared after the generator it puts in place, so that the program never keeps a dead one.
+class GeradorDoTeste {
+ public:
+  explicit GeradorDoTeste(plat::Aleatorio &g) : anterior_(plat::aleatorio()) { plat::definir_aleatorio(&g); }
+  ~GeradorDoTeste() { plat::definir_aleatorio(&anterior_); }
+  GeradorDoTeste(const GeradorDoTeste &) = delete;
+  GeradorDoTeste &operator=(const GeradorDoTeste &) = delete;
+
+ private:
+  plat::Aleatorio &anterior_;
+};
 
 
 class Probabilidades : public ::testing::Test {
@@ -396,10 +409,11 @@
   auto &p = janela();
   escrever_chave(p, {"01", "12", "23", "34", "45", "02", "09"});
   const std::uint64_t chamadas = harness::chamadas_dois_digitos();
+  plat::Aleatorio *const antes = &plat::aleatorio();
   std::vector<QString> vistas[2];
   for (auto &v : vistas) {
     plat::Aleatorio semente(4242);
-    plat::definir_aleatorio(&semente);
+    const GeradorDoTeste em_uso(semente);
     harness::definir_chamadas_dois_digitos(chamadas);
     parar_na_cedencia(p, 800);
     harness::responder(mb::RespOK);
@@ -410,6 +424,7 @@
     }
     v.push_back(texto_chave_comparada);
   }
+  EXPECT_EQ(&plat::aleatorio(), antes);  // no run's generator stays in place after it
   EXPECT_EQ(vistas[0], vistas[1]);
   EXPECT_EQ(p.Label44.caption(), "800");
 }
@@ -435,7 +450,7 @@
   escrever_chave(p, {"01", "12", "23", "34", "45", "02", "09"});
   for (int t = 1; t <= 13; ++t) p.alerta(t).set_value(0);
   Gravador gravador(77);
-  plat::definir_aleatorio(&gravador);
+  const GeradorDoTeste em_uso(gravador);
   harness::ceder_sempre(false);  // yields as the desktop has them: 100 000 draws go fast
   harness::ao_ceder([&p] {
     if (contador_partilhado > 100001 && p.Label1.caption() == "Parar") p.Label1.click();
